The tests of TdmDrukOplata seed a single person, so they cannot show whether names, totals, addresses, parcels and instalments stay with the person they belong to. A fee letter carrying another person's amount or address is a serious mistake, and the present data would let it pass. Please cover a selection that holds two people who share a name but differ in address, parcel, fee and instalments, and check that each gets only their own figures whichever is asked for first. The existing one-person selection must keep giving what it gives today.

The seed comment states the limit plainly: the register is one person, five parcels in two real estates, and a selection under 7001. M_OSF gets one row, 990001, and every M_PODMIOT holding near the end of that insert belongs to the same person. Every question put to the data module therefore has only one possible owner for its answer.

That matters because TdmDrukOplata is built for many people at once. Its header says OtworzOsoby reads names, addresses and totals for all persons of QOSOBA before the first row shows, and that scrolling QOSOBA reopens QAdresOsoby. The generator is then meant to open parcels and instalments person by person. A fault in keeping people apart is the worst kind for a letter, and one seeded person cannot expose it.

The instalment check at the end of the first test shows the gap in miniature. With -1 in place of the parcel key it expects two rows and looks at nothing else. Suppose the person condition were lost on that path, and another person had 0.77 due for 2027. The 2027 row would become 1.23 plus 0.77, which is 2.00, while the row count would still be 2. The present line would pass. Comparing the amounts as well makes the same fault visible, because 2.00 is not 1.23.

I therefore want a second person in the register, with an address, a parcel, a holding and an instalment that all differ from the first person's. The one thing I keep equal is the name: 990002 points to the same dictionary entries, 9005 and 9006, as 990001. Two people of one name are the natural trap for a module that reads everything in one pass, since only the key tells them apart. It also gives a reason to check NazwaOsoby, which the header describes as the name followed by the key.

The second person goes into a new selection, 7002, and not into 7001. Adding them to 7001 would change what the first test means by one person, and its expected record count would have to change with it. With a selection of its own, the first test keeps its expectations and gains something too: the register now holds somebody who is not selected under 7001, so that test also shows that such a person stays out.

The new parcel 9106 lies in a real estate of its own, 903, worth 2000. I considered putting it into one of the existing real estates. A parcel that shares a real estate with a selected one is listed as a neighbour, so a shared real estate would blur the question of whose parcel is shown. With 903 the second person has exactly one parcel, and the first person's parcel list cannot change because of it.

The holding on 9106 is a computed one with a 1/1 share, the rate entry 9003, which is 3 %, and no VAT. The expected figures follow by hand: the value of the share is 2000.00, the net fee 60.00, the VAT 0.00 and the gross 60.00. This differs from the first person's 75.38, so swapped or added totals cannot look right by accident. If both fees were added together, each would read 135.38.

For addresses, selection 7002 gives the first person address 903 with number '5', and the second person address 901 with number '7'. The expected street lines are "ul. Lipowa 12 nrl.:5" and "ul. Polna 3 nrl.:7". Both end in the same postal line, "05-220 Zielonka", so the street line and the full address are what separate them. I also set nrm to '7' in the new person's row, so that the person's record and the selection agree.

The first new test visits the first person, then the second, then the first again. Going back is deliberate: it catches address rows that follow the first scroll but go stale on a later one. I find each person with locate on osoba and do not rely on a row order, because nothing I know of promises how QOSOBA sorts two people of the same name. At each stop the test checks the total, the name with its key, an empty BladOplaty, and the three address fields.

The second new test opens the second person's parcels first and the first person's afterwards on the same module. The second person must have one parcel, "9", with the figures above. The first person must then have three rows, none of them "9", and their gross amounts must add up to 45.38, that is 15.38 plus 30.00 plus 0.00. If the person parameter kept its old value, the second opening would still return one row.

Instalments are compared in several places, so a small helper, expectRaty, takes the person, the parcel key and the expected year and amount pairs. It opens the year 2027, checks the number of rows and then each row in turn. Using it for the -1 case of the first test keeps the old count check and adds the amounts. The years come in ascending order, which the existing check of the last row as 2028 already relies on.

One more instalment case is worth having: the second person asked together with parcel 9101. The instalments of 9101 belong to the first person, so the answer must be empty. A query that matched the parcel and ignored the person would return two rows there. The second person's own parcel and the -1 form must both give the single row of 0.77 for 2027.

A few comments stop being true once the register holds two people. The seed comment has to count them, six parcels and three real estates, and describe both selections. The remark on the -1 case has to say that it is the first person's instalments that all belong to 9101's holding. In the refusal test, the comment about restoring the rate speaks of the state the first test relies on, and it should now mean the other tests as well.

I leave the refusal test's checks alone. How a refused rate affects a selection of several people is a separate matter, and the header's remarks on BladOplaty suggest it deserves its own thought. The fixture seeds the database once for the whole suite, and the new tests only read through the module, so they leave nothing to clean up. No production code needs to change, and I expect the new checks to hold because each follows from the seeded rows and from rules that the existing checks already pin down.

@@ -1,7 +1,9 @@
 // The fee data of the fee-document generator on a small register: one
 // person holding two selected parcels of one real estate (one of them with
 // two addresses), a third parcel of that real estate outside the selection,
-// and a parcel elsewhere that only counts in the person's total.
+// and a parcel elsewhere that only counts in the person's total. A second
+// person of the same name, with one parcel of their own, is chosen only in
+// the selection of two persons.
 #include "fees/documents/dmDrukOplata.h"
 
 #include "platform/db/Query.h"
@@ -21,9 +23,35 @@
 // prepareDatabase. OtworzOsoby opens the selected people with their gross total and address rows.
 // OtworzDzialki opens one person's parcels with shares, rates and amounts, OtworzRaty groups
 // instalments by year, and AdresPocztowy composes a postal address from an address key. The first
-// test calls them in that order on one module. kKop is the key of the T_WYBOR selection rows and
-// is handed to the module as Kop before anything is opened.
+// test calls them in that order on one module. kKop and kKopDwochOsob are keys of T_WYBOR
+// selection rows, of the first person alone and of both persons; one of them is handed to the
+// module as Kop before anything is opened.
 constexpr int kKop = 7001;
+constexpr int kKopDwochOsob = 7002;
+
+constexpr int kOsoba = 990001;
+constexpr int kDrugaOsoba = 990002;
+
+// One row of QRaty: the year the instalments are for and their sum.
+struct Rata {
+    int rok;
+    const char *kwota;
+};
+
+// Opens the instalments of the fee year 2027 and compares every row, in the order of the years.
+void expectRaty(TdmDrukOplata &dm, int osoba, int kodd, const QList<Rata> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "osoba " << osoba << ", kodd " << kodd);
+    dm.OtworzRaty(osoba, kodd, 2027);
+    auto &raty = *dm.QRaty;
+    ASSERT_EQ(raty.recordCount(), static_cast<int>(expected.size()));
+    raty.first();
+    for (const Rata &r : expected) {
+        EXPECT_EQ(raty.value(QStringLiteral("rata_za_rok")).toInt(), r.rok);
+        EXPECT_EQ(TdmDrukOplata::Kwota(raty, QStringLiteral("razem_kwota_brutto")), d(r.kwota));
+        raty.next();
+    }
+}
 
 class DmDrukOplataTest : public testsupport::AppDatabaseSuite<DmDrukOplataTest> {
 public:
@@ -31,9 +59,12 @@
 
     static void prepareDatabase()
     {
-        // The seed is one person, five parcels in two real estates, their holding rows and a
-        // selection under 7001. The M_RATY insert takes 9101's holding row as kodp and crosses it
-        // with three amount and year pairs: 1.23 for 2027, and 1.23 plus 0.5 for 2028.
+        // The seed is two persons of one name, six parcels in three real estates, their holding
+        // rows, a selection of the first person under 7001 and one of both under 7002. The second
+        // person holds only parcel 9106, at 3 % of its real estate's 2000 = 60.00. The first
+        // M_RATY insert takes 9101's holding row as kodp and crosses it with three amount and year
+        // pairs: 1.23 for 2027, and 1.23 plus 0.5 for 2028. The second gives 9106's holding 0.77
+        // for 2027.
         sql(QStringLiteral(R"SQL(
 insert into M_SLOWNIK (kod, typ, opis, procent) values
   (9001, 6, 'użytkowanie wieczyste', null),
@@ -44,19 +75,22 @@
 insert into M_JE (kod, teryt, nazwa) values (901, '1412011', 'Zielonka');
 insert into M_OBREBY (kod, kje, wyr, numer, nazwa) values (901, 901, 'M', '0003', 'Centrum'),
   (902, 901, 'W', '0101', 'Łąki');
-insert into M_NIE (kod, oznacz, wartosc) values (901, 'KW 1', 5000), (902, 'KW 2', 1000);
+insert into M_NIE (kod, oznacz, wartosc) values (901, 'KW 1', 5000), (902, 'KW 2', 1000),
+  (903, 'KW 3', 2000);
 insert into M_DZIALKA (kod, ko, n1, n2, numer, arkusz, kn, pow, dokl, wartosc) values
   (9101, 901, 12, 3, '12/3', '2', 901, 0.1234, 4, 800),
   (9102, 901, 13, null, '13', '2', 901, 0.05, 2, null),
   (9103, 901, 14, null, '14', '2', 901, 0.07, 2, 400),
   (9104, 902, 7, null, '7', null, 902, 1.5, 2, 1000),
-  (9105, 902, 8, null, '8', null, null, 0.2, 2, 600);
+  (9105, 902, 8, null, '8', null, null, 0.2, 2, 600),
+  (9106, 902, 9, null, '9', null, 903, 0.3, 2, null);
 insert into M_miasto (kod, nazwa) values (901, 'Zielonka');
 insert into M_ULICA (kod, km, nazwa, przed) values (901, 901, 'Polna', 'ul.'), (902, 901, 'Lipowa', 'ul.');
 insert into M_ADRES (kod, ku, nrd, kod_p) values (901, 901, '3', '05-220'), (902, 902, '10a', '05-220'),
   (903, 902, '12', '05-220');
 insert into M_DZ_ADR (kd, ka) values (9101, 901), (9101, 902);
-insert into M_OSF (kod, kn, ki1, pesel, ka, nrm) values (990001, 9005, 9006, '80010112345', 903, '5');
+insert into M_OSF (kod, kn, ki1, pesel, ka, nrm) values (990001, 9005, 9006, '80010112345', 903, '5'),
+  (990002, 9005, 9006, '81020254321', 901, '7');
 -- 1/4 of parcel 9101 at 1 % with VAT: the register takes its real estate's
 -- value 5000 (not the parcel's 800): 12.50 + 2.88 (2.875 rounded)
 -- parcel 9102 takes its real estate's value 5000: a fixed fee of 30 stays
@@ -71,17 +105,27 @@
   (9102, 1, 990001, 0, 9001, 1, 1, 1, 1, null, 9003, null, 0, 30, 0, 'T/2'),
   (9103, 1, 990001, 0, 9007, 1, 2, 0, null, null, null, null, 0, 7, 0, 'T/3'),
   (9104, 1, 990001, 0, 9001, 1, 1, 1, 1, 0, 9003, null, 1, 30, 0, 'T/4'),
-  (9105, 1, 990001, 0, 9007, 1, 1, 1, 1, 0, null, null, 0, 50, 0, 'T/5');
+  (9105, 1, 990001, 0, 9007, 1, 1, 1, 1, 0, null, null, 0, 50, 0, 'T/5'),
+  (9106, 1, 990002, 0, 9001, 1, 1, 1, 1, 0, 9003, null, 1, 60, 1, 'T/6');
 insert into M_RATY (kod_osoba, kodd, kodp, kwota_brutto, rata_za_rok, rok_oplaty)
   select 990001, 9101, p.kod, v.k, v.r, 2027
     from M_PODMIOT p, (values (1.23, 2027), (1.23, 2028), (0.5, 2028)) v(k, r)
    where p.obiekt = 9101;
+insert into M_RATY (kod_osoba, kodd, kodp, kwota_brutto, rata_za_rok, rok_oplaty)
+  select 990002, 9106, p.kod, 0.77, 2027, 2027
+    from M_PODMIOT p
+   where p.obiekt = 9106;
 insert into T_WYBOR (kop, co, obiekt, obiekt1, obiekt2) values
   (7001, 83, 9001, 0, null),
   (7001, 84, 990001, 0, null),
   (7001, 85, 9101, 901, null), (7001, 85, 9102, 901, null), (7001, 85, 9105, null, null),
   (7001, 86, 990001, 903, null),
-  (7001, 87, 990001, null, '5');
+  (7001, 87, 990001, null, '5'),
+  (7002, 83, 9001, 0, null),
+  (7002, 84, 990001, 0, null), (7002, 84, 990002, 0, null),
+  (7002, 85, 9101, 901, null), (7002, 85, 9102, 901, null), (7002, 85, 9106, 903, null),
+  (7002, 86, 990001, 903, null), (7002, 86, 990002, 901, null),
+  (7002, 87, 990001, null, '5'), (7002, 87, 990002, null, '7');
 )SQL"));
     }
 };
@@ -165,10 +209,9 @@
     raty.last();
     EXPECT_EQ(raty.value(QStringLiteral("rata_za_rok")).toInt(), 2028);
     EXPECT_EQ(TdmDrukOplata::Kwota(raty, QStringLiteral("razem_kwota_brutto")), d("1.73"));
-    // -1 in place of the parcel key gives the same two rows here, since every instalment belongs
-    // to 9101's holding.
-    dm.OtworzRaty(990001, -1, 2027);
-    EXPECT_EQ(raty.recordCount(), 2);
+    // -1 in place of the parcel key gives the same two rows here, since every instalment of this
+    // person belongs to 9101's holding. The second person's 0.77 for 2027 is not added.
+    expectRaty(dm, kOsoba, -1, {{2027, "1.23"}, {2028, "1.73"}});
 
     QString ulica, poczta, adres;
     // AdresPocztowy fills its three out-parameters from the address key; 901 is street 901 number
@@ -176,6 +219,75 @@
     dm.AdresPocztowy(901, ulica, poczta, adres);
     EXPECT_EQ(ulica, QStringLiteral("ul. Polna 3"));
     EXPECT_EQ(poczta, QStringLiteral("05-220 Zielonka"));
+}
+
+TEST_F(DmDrukOplataTest, TwoPersonsOfOneNameKeepTheirOwnTotalsAndAddresses)
+{
+    TdmDrukOplata dm;
+    dm.Kop = kKopDwochOsob;
+    dm.OtworzOsoby();
+    auto &os = *dm.QOSOBA;
+    ASSERT_EQ(os.recordCount(), 2);
+    struct Row {
+        int osoba;
+        const char *brutto;
+        QString ulica;
+        QString adres;
+    };
+    const Row pierwsza{kOsoba, "75.38", QStringLiteral("ul. Lipowa 12 nrl.:5"),
+                       QStringLiteral("ul. Lipowa 12, 05-220 Zielonka")};
+    const Row druga{kDrugaOsoba, "60.00", QStringLiteral("ul. Polna 3 nrl.:7"),
+                    QStringLiteral("ul. Polna 3, 05-220 Zielonka")};
+    // The first person is visited again after the second: the address rows follow every scroll.
+    for (const Row &r : {pierwsza, druga, pierwsza}) {
+        SCOPED_TRACE(r.osoba);
+        ASSERT_TRUE(os.locate(QStringLiteral("osoba"), QVariantList{r.osoba}));
+        EXPECT_EQ(TdmDrukOplata::Kwota(os, QStringLiteral("cBrutto")), d(r.brutto));
+        EXPECT_EQ(dm.BladOplaty(r.osoba), QString());
+        // The name is the same for both; the key in the message text tells them apart.
+        EXPECT_EQ(dm.NazwaOsoby(r.osoba),
+                  os.value(QStringLiteral("cNazwa")).toString() + QStringLiteral(" (kod %1)").arg(r.osoba));
+        auto &adr = *dm.QAdresOsoby;
+        ASSERT_EQ(adr.recordCount(), 1);
+        EXPECT_EQ(adr.value(QStringLiteral("cUlica")).toString(), r.ulica);
+        EXPECT_EQ(adr.value(QStringLiteral("cPoczta")).toString(), QStringLiteral("05-220 Zielonka"));
+        EXPECT_EQ(adr.value(QStringLiteral("cAdres")).toString(), r.adres);
+    }
+}
+
+TEST_F(DmDrukOplataTest, ParcelsAndInstalmentsAreThoseOfThePersonAsked)
+{
+    TdmDrukOplata dm;
+    dm.Kop = kKopDwochOsob;
+    dm.OtworzOsoby();
+
+    // 3 % of the whole of 2000, without VAT.
+    dm.OtworzDzialki(kDrugaOsoba);
+    auto &q = *dm.QDO;
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("dzialka")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(q.value(QStringLiteral("cUdzial")).toString(), QStringLiteral("1/1"));
+    EXPECT_EQ(q.value(QStringLiteral("cStawka")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(TdmDrukOplata::Kwota(q, QStringLiteral("cWartoscUdzialu")), d("2000.00"));
+    EXPECT_EQ(TdmDrukOplata::Kwota(q, QStringLiteral("cNetto")), d("60.00"));
+    EXPECT_EQ(TdmDrukOplata::Kwota(q, QStringLiteral("cKwotaVAT")), d("0.00"));
+    EXPECT_EQ(TdmDrukOplata::Kwota(q, QStringLiteral("cBrutto")), d("60.00"));
+
+    // The first person's parcels on the same module: 15.38 + 30.00 + 0.00.
+    dm.OtworzDzialki(kOsoba);
+    ASSERT_EQ(q.recordCount(), 3);
+    Decimal razem;
+    for (q.first(); !q.eof(); q.next()) {
+        EXPECT_NE(q.value(QStringLiteral("dzialka")).toString(), QStringLiteral("9"));
+        razem += TdmDrukOplata::Kwota(q, QStringLiteral("cBrutto"));
+    }
+    EXPECT_EQ(razem, d("45.38"));
+
+    expectRaty(dm, kDrugaOsoba, 9106, {{2027, "0.77"}});
+    expectRaty(dm, kDrugaOsoba, -1, {{2027, "0.77"}});
+    // The instalments of 9101 are the first person's.
+    expectRaty(dm, kDrugaOsoba, 9101, {});
+    expectRaty(dm, kOsoba, 9101, {{2027, "1.23"}, {2028, "1.73"}});
 }
 
 TEST_F(DmDrukOplataTest, ARateNoRuleReadsIsRefusedByName)
@@ -188,7 +300,7 @@
     // kStawkiPrzedRegula, is what lets the unreadable rate 'dużo' be stored.
     const QString message = testsupport::messageOf([&] { dm.OtworzOsoby(); });
     // The rate and kRegulaStawek are restored before any check. A failing expectation therefore
-    // still leaves the shared database in the state the first test relies on.
+    // still leaves the shared database in the state the other tests rely on.
     sql("update M_SLOWNIK set procent = '23' where kod = 9004; " + QString::fromUtf8(testsupport::kRegulaStawek));
     // The server reads the register's fees and refuses the rate it cannot
     // read, naming it, rather than print a fee read as 0.
